Merging, rebasing, reverting to a commit, and the two undo resets (hard_reset_to and uncommit_to) act on whatever HEAD is when the call runs, even if the user confirmed the action on another branch or commit. reset_to_commit already lets the page say what it was confirmed on. The other five should take the same optional expectedBranch and expectedHead arguments. When a given value no longer holds, nothing should run, and the answer should be a failure that gives the reason and has `stale` true in its data. Calls without these arguments should behave as they do today.

The rows for merge_branch, rebase_branch, revert_to_commit, hard_reset_to and uncommit_to each read two arguments, the repository path and a target, and hand them straight to the worker. None of them reads anything about the state the user was looking at. What the operation changes is therefore decided by HEAD at the moment the worker runs, not by HEAD at the moment the user agreed to it.

That gap matters because the page asks its questions in separate calls. merge_preview and rebase_preflight are rows of their own and are not writes, and so is head_state, which the undo is meant to consult before it resets. Between such an answer and the write that follows it, a queued write, a console command or a git client outside the program can switch the branch or add a commit. The earlier check then says nothing about the repository that the write meets.

The table already shows the remedy. The reset_to_commit row reads expectedBranch and expectedHead as optional strings, and its worker refuses with `stale` true in the data when one of them no longer holds. I want the same two argument names and the same kind of answer on the other five commands, so that the page can treat a stale refusal the same way for all of them.

The workers themselves have no parameters for these facts, but all five share one signature: a path and a target in, and an expected CommandResult out. head_state_sync already reports the branch and the full hash of HEAD. A wrapper around the worker, built in the row's lambda just as the hunk rows build their appliers, is therefore enough. Writing the comparison into five separate lambdas would repeat it five times, and changing the five workers would spread one rule over several modules that already share a reader of HEAD.

Where the check runs is the main point. All five rows are marked Access::writes, and a write waits for the earlier writes on the same repository before its body starts. Because the wrapper reads HEAD inside that body, no other write of the program can come between the check and the worker. Checking at dispatch time, or leaving the page to call head_state first, would not give that. A git process outside the program can still act in the short moment between the two steps, so this narrows that window and does not lock it.

Take a merge as an example. The preview is made on "main" for the target "feature", and then something switches the repository to "release". The page sends the target "feature" with expectedBranch "main". Under the present row the extra key is never read, and feature is merged into release. With the wrapper, head_state_sync gives the branch "release", which differs from "main", so merge_branch_sync is not called and the answer is a failure with kBranchChangedText and `stale` true.

The second example is an undo. A commit leaves HEAD at a hash H1, and a later commit from a terminal moves the same branch to H2. An uncommit_to call now carries expectedHead H1 and the parent of H1 as targetHash. Today the row passes the target on, and the later commit is taken off the branch together with the one meant. In the new form the branch check is skipped because no branch was given, H2 differs from H1, and the call is refused with kHeadMovedText before any reset.

When both facts are given and both have changed, I report the branch. After a switch the hash usually differs too, and telling the user that the branch moved to another commit would point at the wrong cause. When only the hash differs, the second text is the accurate one. Both follow the wording the program uses for a changed stash list: what changed, that nothing was done, and what to do next.

Some values need care. head_state reports "HEAD" as the branch when it is detached, so a page that echoes what it was given can confirm an action on a detached HEAD as well. Before the first commit the hash is absent, and an absent optional compares unequal to any string, so a given expectedHead is refused there. The comparison is exact and against the full hash. An abbreviated hash therefore leads to a refusal and never to an accidental match.

Calls that send neither argument must not change. The wrapper then skips head_state_sync altogether, so there is no additional git run and no new way to fail, and the worker receives the same path and target as before. If the facts are given but HEAD cannot be read, the error string is returned as the call's rejection, because running an operation whose precondition could not be checked would defeat the purpose. One more difference is visible to a caller: an expectedBranch or expectedHead that is not text now makes the arguments invalid, where these rows ignore it today.

The refusal is built with git::commands::failure and an empty command line, since no git operation was attempted that could be shown to the user. hard_reset_to already refuses uncommitted changes without a command line, so this fits its existing behaviour. For that command the stale check comes first, which is the right order: if HEAD has moved, advice to commit or stash would send the user towards an undo that no longer applies. The two new readers stand after the target in each row, so the existing arguments are still read in the same order.

Tests should dispatch each of the five commands with a wrong expectedBranch and, separately, a wrong expectedHead, and assert that HEAD, the index and the working tree are untouched and that `stale` is true. They should also cover matching values, which must let the operation run, calls with neither argument, a detached HEAD confirmed as "HEAD", and both values wrong at once, which should give the branch text. A useful case for the ordering queues a switch_branch and then a merge_branch that expects the old branch, and checks that the merge is refused.

@@ -4,12 +4,15 @@
  * worker, and an access mark for writers. The readers in a row stand in the order of the worker's
  * parameters, so the two must change together. The two tour commands stay outside the table
  * because they need the app handle, while a row's lambda receives only the arguments. A name found
- * in neither place leaves the invocation untouched.
+ * in neither place leaves the invocation untouched. Five rows wrap their worker in on_expected_head,
+ * which adds two optional arguments after the worker's own: the branch and the HEAD commit that the
+ * call was confirmed on.
  */
 #include "command_table.h"
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +23,7 @@
 #include "git/clone.h"
 #include "git/commands/branch_ops.h"
 #include "git/commands/branches.h"
+#include "git/commands/command_result.h"
 #include "git/commands/commit.h"
 #include "git/commands/merge.h"
 #include "git/commands/rebase.h"
@@ -81,6 +85,59 @@
     // The strings are the closure's own parameters and can be moved out; apply_args is a capture
     // of a non-mutable lambda, hence const, and stays intact.
     return git::commands::apply_one_hunk(std::move(repo_path), std::move(path), hunk_index, apply_args);
+  };
+}
+
+// What a call was confirmed on, as far as the page sends it: the branch as head_state words it
+// ("HEAD" when detached) and HEAD's full hash. Each is checked only when given.
+struct ExpectedHead {
+  std::optional<std::string> branch;
+  std::optional<std::string> hash;
+
+  bool given() const { return branch.has_value() || hash.has_value(); }
+};
+
+constexpr const char* kBranchChangedText =
+    "the current branch has changed since this was confirmed, so nothing was done. check the branch and try again.";
+constexpr const char* kHeadMovedText =
+    "the current branch has moved to another commit since this was confirmed, so nothing was done. "
+    "look at the updated history and try again.";
+
+// Why the call no longer fits the repository, or nullptr when it still does. The branch comes
+// first: after a switch the hash usually differs too, and the switch is the reason to show.
+const char* changed_head_text(const git::commands::HeadState& now, const ExpectedHead& expected) {
+  if (expected.branch && now.branch != *expected.branch) return kBranchChangedText;
+  // Before the first commit there is no hash, and that differs from any hash given.
+  if (expected.hash && now.head != *expected.hash) return kHeadMovedText;
+  return nullptr;
+}
+
+// The same mark that reset_to_commit puts on its own refusal. No command line is shown, because
+// the operation was never handed to git.
+git::commands::CommandResult stale_refusal(const char* text) {
+  auto refusal = git::commands::failure("", text);
+  refusal.data["stale"] = true;
+  return refusal;
+}
+
+// The shape shared by the writers that take a repository and one target.
+using TargetWorker = std::expected<git::commands::CommandResult, std::string> (*)(std::string repo_path,
+                                                                                  std::string target);
+
+// Runs the worker only while HEAD is still what the call was confirmed on. The rows that use this
+// are writes, so the check and the worker share one turn on the repository and no other write of
+// the program falls between them. Without expected facts the worker runs at once.
+auto on_expected_head(TargetWorker worker) {
+  return [worker](std::string repo_path, std::string target, std::optional<std::string> expected_branch,
+                  std::optional<std::string> expected_hash)
+             -> std::expected<git::commands::CommandResult, std::string> {
+    const ExpectedHead expected{std::move(expected_branch), std::move(expected_hash)};
+    if (expected.given()) {
+      auto now = git::commands::head_state_sync(repo_path);
+      if (!now) return std::unexpected(std::move(now.error()));
+      if (const char* text = changed_head_text(*now, expected)) return stale_refusal(text);
+    }
+    return worker(std::move(repo_path), std::move(target));
   };
 }
 
@@ -116,11 +173,11 @@
     {"switch_branch", [](const Args& a) { return ipc::call(git::commands::switch_branch_sync, a, ipc::String{"repoPath"}, ipc::String{"branch"}); }, ipc::Access::writes},
     {"undo_create_branch", [](const Args& a) { return ipc::call(git::commands::undo_create_branch_sync, a, ipc::String{"repoPath"}, ipc::String{"name"}, ipc::String{"startPoint"}); }, ipc::Access::writes},
     {"merge_preview", [](const Args& a) { return ipc::call(git::commands::merge_preview_sync, a, ipc::String{"repoPath"}, ipc::String{"target"}); }},
-    {"merge_branch", [](const Args& a) { return ipc::call(git::commands::merge_branch_sync, a, ipc::String{"repoPath"}, ipc::String{"target"}); }, ipc::Access::writes},
+    {"merge_branch", [](const Args& a) { return ipc::call(on_expected_head(git::commands::merge_branch_sync), a, ipc::String{"repoPath"}, ipc::String{"target"}, ipc::OptionalString{"expectedBranch"}, ipc::OptionalString{"expectedHead"}); }, ipc::Access::writes},
     {"rebase_preflight", [](const Args& a) { return ipc::call(git::commands::rebase_preflight_sync, a, ipc::String{"repoPath"}, ipc::String{"target"}); }},
-    {"rebase_branch", [](const Args& a) { return ipc::call(git::commands::rebase_branch_sync, a, ipc::String{"repoPath"}, ipc::String{"target"}); }, ipc::Access::writes},
+    {"rebase_branch", [](const Args& a) { return ipc::call(on_expected_head(git::commands::rebase_branch_sync), a, ipc::String{"repoPath"}, ipc::String{"target"}, ipc::OptionalString{"expectedBranch"}, ipc::OptionalString{"expectedHead"}); }, ipc::Access::writes},
     {"rebase_status", [](const Args& a) { return ipc::call(git::commands::rebase_status_sync, a, ipc::String{"repoPath"}); }},
-    {"revert_to_commit", [](const Args& a) { return ipc::call(git::commands::revert_to_commit_sync, a, ipc::String{"repoPath"}, ipc::String{"target"}); }, ipc::Access::writes},
+    {"revert_to_commit", [](const Args& a) { return ipc::call(on_expected_head(git::commands::revert_to_commit_sync), a, ipc::String{"repoPath"}, ipc::String{"target"}, ipc::OptionalString{"expectedBranch"}, ipc::OptionalString{"expectedHead"}); }, ipc::Access::writes},
     {"continue_revert", [](const Args& a) { return ipc::call(git::commands::continue_revert_sync, a, ipc::String{"repoPath"}); }, ipc::Access::writes},
     {"abort_revert", [](const Args& a) { return ipc::call(git::commands::abort_revert_sync, a, ipc::String{"repoPath"}); }, ipc::Access::writes},
     {"continue_merge", [](const Args& a) { return ipc::call(git::commands::continue_merge_sync, a, ipc::String{"repoPath"}); }, ipc::Access::writes},
@@ -140,8 +197,8 @@
     {"stash_pop", [](const Args& a) { return ipc::call(git::commands::stash_pop_sync, a, ipc::String{"repoPath"}, ipc::OptionalString{"stashHash"}); }, ipc::Access::writes},
     {"reset_preflight", [](const Args& a) { return ipc::call(git::commands::reset_preflight_sync, a, ipc::String{"repoPath"}, ipc::String{"targetHash"}); }},
     {"reset_to_commit", [](const Args& a) { return ipc::call(git::commands::reset_to_commit_sync, a, ipc::String{"repoPath"}, ipc::String{"targetHash"}, ipc::String{"mode"}, ipc::OptionalString{"expectedBranch"}, ipc::OptionalString{"expectedHead"}, ipc::OptionalBool{"expectedUncommitted"}); }, ipc::Access::writes},
-    {"hard_reset_to", [](const Args& a) { return ipc::call(git::commands::hard_reset_to_sync, a, ipc::String{"repoPath"}, ipc::String{"targetHash"}); }, ipc::Access::writes},
-    {"uncommit_to", [](const Args& a) { return ipc::call(git::commands::uncommit_to_sync, a, ipc::String{"repoPath"}, ipc::String{"targetHash"}); }, ipc::Access::writes},
+    {"hard_reset_to", [](const Args& a) { return ipc::call(on_expected_head(git::commands::hard_reset_to_sync), a, ipc::String{"repoPath"}, ipc::String{"targetHash"}, ipc::OptionalString{"expectedBranch"}, ipc::OptionalString{"expectedHead"}); }, ipc::Access::writes},
+    {"uncommit_to", [](const Args& a) { return ipc::call(on_expected_head(git::commands::uncommit_to_sync), a, ipc::String{"repoPath"}, ipc::String{"targetHash"}, ipc::OptionalString{"expectedBranch"}, ipc::OptionalString{"expectedHead"}); }, ipc::Access::writes},
     {"head_state", [](const Args& a) { return ipc::call(git::commands::head_state_sync, a, ipc::String{"repoPath"}); }},
     {"load_undo_history", [](const Args& a) { return ipc::call(undo_history::load_undo_history_sync, a, ipc::String{"repoPath"}); }},
     {"save_undo_history", [](const Args& a) { return ipc::call(undo_history::save_undo_history_sync, a, ipc::String{"repoPath"}, ipc::RecordArray<undo_history::UndoHistoryEntry>{"entries"}); }, ipc::Access::writes},
